The record chart's tests leave much of the XY plot to chance. They do not go back from the XY plot to the chart over time, remove a chosen column and bring it back, or record a row that lacks one meter. They also do not save the XY plot, compare the choosers' place in wide and narrow sheets, or check that another unit asks for more height. Please cover these cases through the sheet, as a user meets them, so that a regression in the axes, the fitted line or the saved picture is noticed. Keep the present checks.

The fixture can record only one kind of row. `recordResistor` builds a `SnapshotRecord` from `extra` and then always appends both the voltmeter and the ammeter, so every row it makes has a complete pair for the line. The fitted line is a statement about pairs of readings, and with this fixture a test cannot ask what happens to a row that has just one of them.

The other gaps are similar. The test of the choices checks keys and the description, but it stays on the XY plot once it gets there. The saving test presses the save button without touching the kind switch, so the PNG it loads is the chart over time, and it checks only that picture's size. A sheet that always saved the chart over time would pass.

I therefore split the recording of one row out of `recordResistor`. `recordRow` takes the entries, stamps them with `start` plus `rows` seconds and advances `rows`. `recordResistor` still puts the extra entries first and the two meters after them, so the column order that the existing tests rely on does not change. The alternative is a flag on `recordResistor` that leaves a meter out, but a call such as `recordRow({meter(...)})` shows the row in the test itself. The comment on `rows` needs a small correction, because the count now sets the voltage only for the resistor's rows.

Choosing columns needs a helper too. Calling `setCurrentIndex` on the chooser would be shorter, but it skips what a user does, and a combo box reports a user's choice separately from a programmatic change. `chooseColumn` therefore presses Home and then Down until `chosenKey()` matches, and it ends with an expectation on the key. The loop is bounded by `count()`, so a missing column gives a failed check and not an endless test. One limit is worth knowing: choosing the first column while it is already current changes nothing, so it does not count as a fresh choice. None of the new cases depends on that.

The first new test goes through the kind switch in both directions. It takes the picture over time, goes to the XY plot, puts the current on x and the voltage on y, and returns. The picture must then equal the first one pixel for pixel, and both choosers must be hidden. After a detour through the table and another click on the XY segment, the axes must still be "amps#0" and "volts#0". I compare the kind with `RecordChartKind::overTime` only, because that is the enumerator the chart's own header uses.

The second test covers a choice whose column disappears. `RecordChartView` keeps its choices by column key and documents that a choice waits for its column to come back. The test chooses "temp#0" for x and "volts#0" for y, clears the recorder and records two rows without the thermometer. The list then has two columns and x shows "volts#0", the first column, which is also what x takes when nothing is chosen. When one row with the thermometer arrives, x must return to "temp#0" by itself.

That same moment gives a second check at no extra cost. The recorder now holds three rows, but only one of them has a temperature, so there is one point, and the chart must say "至少需要两个点才能拟合直线". An implementation that counted rows would see three and try to fit a line. This is the existing text for a single point, so I am not guessing at any wording.

The third test uses `recordRow` directly. Four resistor rows give the points (0.1, 1), (0.2, 2), (0.3, 3) and (0.4, 4) in amps and volts, and the description reads "y = 10.00 V/A · x + 0.000 V, R² = 1.0000". Then come a row with only 100 V and a row with only 50 A. The description must stay exactly the same. If a missing reading were taken as zero, the points (0, 100) and (50, 0) would pull the line far away. With the present helper neither row can be recorded at all.

A test that only checks that nothing changes could pass because the chart had stopped listening. So the third test ends with a complete row of 0 V and 1 A. Over the five complete points the least-squares slope is −2 V/A, which is nowhere near 10, and the description must differ from the resistor's line. I assert only the difference there, since I have no basis for the exact formatting of a negative slope or a poor R².

The sentence for the perfect line is now needed in several places, so it becomes the constant `resistorLine`, and the existing check uses it as well. I keep the data behind it to the same four voltages. A different number of rows could leave a slightly different rounding error in the intercept, and the test would then depend on how such a remainder is printed. In the existing test I also check the state between the two key presses. The comment there says both choosers hold "amps#0" and that this has to be allowed, but nothing verifies it at that point.

For saving, the click, the settling and the reading of the path move into `savePicture`. At present the test cuts the message with `mid(5)` and needs a comment to explain the 5. The helper takes the length from the prefix itself, so for "已导出到 " followed by a path it still removes five characters. If the message is something else, it records a failure with that message and returns an empty path, and the callers stop at `ASSERT_FALSE(file.empty())`. The second half of the saving test keeps its own click, because it expects a failure message.

The new saving test compares the loaded PNG with `chart.picture()` while the XY plot shows, and requires it to differ from the picture over time. A loaded PNG may use another pixel format than the image in memory, so `samePixels` converts both to `Format_ARGB32` first. The chart is drawn on the opaque surface colour, so that conversion should lose nothing. A shorter companion test checks that the picture changes when a row arrives, once for each kind of chart.

The last group concerns layout. `RecordChartView::wideWidth` is 720, and from that width the choosers belong beside the kind switch. In the default test window the sheet prefers 940 pixels, so the view should be wide enough, and in a window 480 pixels wide it cannot be. Each test asserts that precondition before it looks at positions, so a changed sheet width shows up as exactly that. `shareRow` only asks whether two widgets overlap vertically, which leaves margins and alignment free to change. I size the window before opening the sheet, as the low-window test does, so the result does not depend on how an open sheet follows a resize.

The height test asks `comfortableHeight` at one fixed width before and after the thermometer joins. The exact number of pixels is a design decision, but a third unit means a third panel, so the answer must grow. The low-window test shows that three units scroll; this one shows that the unit is what asks for the extra room. The only new header is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data/export/utf8_path.h"
 #include "tests/support/scoped_time_zone.h"
@@ -52,12 +53,18 @@
             const double volts = 1 + rows;
             // The extra entries go in first and the two meters after them, which lets a test put a
             // new column ahead of the known ones.
-            SnapshotRecord snapshot{start + std::chrono::seconds(rows), extra};
-            snapshot.entries.push_back(meter("volts", "Meter V", "V", volts));
-            snapshot.entries.push_back(meter("amps", "Meter A", "A", volts / 10));
-            recorder.addSnapshot(snapshot);
-            ++rows;
+            std::vector<SnapshotEntry> entries = extra;
+            entries.push_back(meter("volts", "Meter V", "V", volts));
+            entries.push_back(meter("amps", "Meter A", "A", volts / 10));
+            recordRow(std::move(entries));
         }
+    }
+
+    // One row of exactly these readings, a second after the row before it.
+    void recordRow(std::vector<SnapshotEntry> entries) {
+        recorder.addSnapshot(
+            SnapshotRecord{start + std::chrono::seconds(rows), std::move(entries)});
+        ++rows;
     }
 
     // Goes through the switch rather than calling showView, so the click path is tested as well.
@@ -74,6 +81,30 @@
     static void chooseXy(RecordChartView& view) {
         QTest::mouseClick(&view.kindSwitch().segment(1), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // The way back from the XY plot.
+    static void chooseOverTime(RecordChartView& view) {
+        QTest::mouseClick(&view.kindSwitch().segment(0), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Walks the closed drop-down to the column of `key` with the keyboard. Setting the index from
+    // code would not count as the user's choice.
+    static void chooseColumn(ColumnChooser& chooser, const std::string& key) {
+        chooser.setFocus();
+        QTest::keyClick(&chooser, Qt::Key_Home);
+        for (int step = 1; step < chooser.count() && chooser.chosenKey() != key; ++step) {
+            QTest::keyClick(&chooser, Qt::Key_Down);
+        }
+        EXPECT_EQ(chooser.chosenKey(), key);
+    }
+
+    // The XY plot with the current on x and the voltage on y, so that the slope is the resistance.
+    static void chooseResistorAxes(RecordChartView& view) {
+        chooseXy(view);
+        chooseColumn(view.xChooser(), "amps#0");
+        chooseColumn(view.yChooser(), "volts#0");
     }
 
     // A drop-down's accessible name is its current text on Linux, where screen readers find
@@ -91,11 +122,42 @@
         return chooser.accessibleName();
     }
 
+    // Clicks the save button and returns the file the snack bar then names. Any other message is
+    // a failure and gives an empty path.
+    std::filesystem::path savePicture(RecordSheet& sheet) {
+        QTest::mouseClick(&sheet.chartView().saveButton(), Qt::LeftButton);
+        settle(1s);
+        const QString message = snackBarText();
+        const QString lead = "已导出到 ";
+        if (!message.startsWith(lead)) {
+            ADD_FAILURE() << "no file in the message: " << message.toStdString();
+            return {};
+        }
+        return pathFromUtf8(message.mid(lead.size()).toStdString());
+    }
+
+    // A picture read from a file may have another pixel format than one in memory, so both are
+    // brought to the same one first.
+    static bool samePixels(const QImage& one, const QImage& other) {
+        return one.convertToFormat(QImage::Format_ARGB32) ==
+               other.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether two widgets inside the view stand side by side: their heights overlap.
+    static bool shareRow(const RecordChartView& view, const QWidget& one, const QWidget& other) {
+        const int oneTop = one.mapTo(&view, QPoint()).y();
+        const int otherTop = other.mapTo(&view, QPoint()).y();
+        return oneTop < otherTop + other.height() && otherTop < oneTop + one.height();
+    }
+
+    // What the chart says of the resistor's first four rows on the axes of chooseResistorAxes.
+    static constexpr const char* resistorLine = "y = 10.00 V/A · x + 0.000 V, R² = 1.0000";
+
     // Pins local time to UTC so that results do not depend on the machine's time zone.
     ScopedTimeZone utc{"UTC0"};
     std::chrono::system_clock::time_point start{std::chrono::seconds(1741334400)};
-    // Rows recorded so far. It sets the next row's second and voltage and is not reset when the
-    // recorder is cleared, so later rows carry on from there.
+    // Rows recorded so far. It sets the next row's second and the resistor's next voltage, and is
+    // not reset when the recorder is cleared, so later rows carry on from there.
     int rows = 0;
     TemporaryDirectory folder;
 };
@@ -144,6 +206,76 @@
     EXPECT_EQ(sheet.view(), 0) << "no chart of nothing";
 }
 
+TEST_F(RecordChartTest, TheKindSwitchGoesBackAndForthWithoutLosingTheAxes) {
+    recordResistor(4);
+    RecordSheet& sheet = openChart();
+    RecordChartView& view = sheet.chartView();
+    EXPECT_EQ(view.kindSwitch().selected(), 0);
+    EXPECT_EQ(view.chart().kind(), RecordChartKind::overTime);
+    const QImage overTime = view.chart().picture();
+
+    chooseResistorAxes(view);
+    EXPECT_EQ(view.kindSwitch().selected(), 1);
+    EXPECT_NE(view.chart().kind(), RecordChartKind::overTime);
+    EXPECT_EQ(accessibleDescription(view.chart()).toStdString(), resistorLine);
+    EXPECT_FALSE(samePixels(view.chart().picture(), overTime));
+
+    chooseOverTime(view);
+    EXPECT_EQ(view.kindSwitch().selected(), 0);
+    EXPECT_EQ(view.chart().kind(), RecordChartKind::overTime);
+    EXPECT_FALSE(view.xChooser().isVisible());
+    EXPECT_FALSE(view.yChooser().isVisible());
+    EXPECT_TRUE(samePixels(view.chart().picture(), overTime))
+        << "the axes leave no trace in the chart over time";
+
+    // Neither the other kind of chart nor the table makes the view forget the axes.
+    sheet.showView(0);
+    sheet.showView(1);
+    chooseXy(view);
+    EXPECT_EQ(view.xChooser().chosenKey(), "amps#0");
+    EXPECT_EQ(view.yChooser().chosenKey(), "volts#0");
+    EXPECT_EQ(accessibleDescription(view.chart()).toStdString(), resistorLine);
+}
+
+TEST_F(RecordChartTest, AChoiceWhoseColumnIsGoneWaitsForItToComeBack) {
+    const SnapshotEntry warm = meter("temp", "Thermometer", "°C", 21.5);
+    recordResistor(1);
+    recordResistor(1, {warm});
+    RecordChartView& view = openChart().chartView();
+    chooseXy(view);
+    chooseColumn(view.xChooser(), "temp#0");
+    chooseColumn(view.yChooser(), "volts#0");
+
+    // Without the thermometer x shows the first column, as if nothing had been chosen.
+    recorder.clear();
+    recordResistor(2);
+    EXPECT_EQ(view.xChooser().count(), 2);
+    EXPECT_EQ(view.xChooser().chosenKey(), "volts#0");
+    EXPECT_EQ(view.yChooser().chosenKey(), "volts#0");
+
+    recordResistor(1, {warm});
+    EXPECT_EQ(view.xChooser().chosenKey(), "temp#0");
+    EXPECT_EQ(view.yChooser().chosenKey(), "volts#0");
+    // Three rows, but only the last has a temperature: one point, too few for a line.
+    EXPECT_EQ(accessibleDescription(view.chart()), "至少需要两个点才能拟合直线");
+}
+
+TEST_F(RecordChartTest, OnlyRowsWithBothReadingsCountForTheLine) {
+    recordResistor(4);
+    RecordChartView& view = openChart().chartView();
+    chooseResistorAxes(view);
+    ASSERT_EQ(accessibleDescription(view.chart()).toStdString(), resistorLine);
+
+    // Both readings are far off, so the line would move if a missing one were taken as zero.
+    recordRow({meter("volts", "Meter V", "V", 100)});
+    recordRow({meter("amps", "Meter A", "A", 50)});
+    EXPECT_EQ(accessibleDescription(view.chart()).toStdString(), resistorLine);
+
+    // A complete row off the line does move it: the chart still follows the recorder.
+    recordRow({meter("volts", "Meter V", "V", 0), meter("amps", "Meter A", "A", 1)});
+    EXPECT_NE(accessibleDescription(view.chart()).toStdString(), resistorLine);
+}
+
 TEST_F(RecordChartTest, TheXyPlotsChoicesFollowTheirColumnsAsRowsAndColumnsArrive) {
     recordResistor(2);
     RecordChartView& view = openChart().chartView();
@@ -163,6 +295,8 @@
     // Between the two key presses both choosers hold "amps#0". That has to be allowed, or the axes
     // could not be swapped one at a time.
     QTest::keyClick(&x, Qt::Key_Down);
+    EXPECT_EQ(x.chosenKey(), "amps#0");
+    EXPECT_EQ(y.chosenKey(), "amps#0");
     y.setFocus();
     QTest::keyClick(&y, Qt::Key_Up);
     EXPECT_EQ(x.chosenKey(), "amps#0");
@@ -176,8 +310,7 @@
     EXPECT_EQ(y.chosenKey(), "volts#0");
     // Current is now on x, so the slope reads 10 V/A and not 0.1 A/V. The four rows lie exactly on
     // the line, which gives an R² of 1.
-    EXPECT_EQ(accessibleDescription(view.chart()).toStdString(),
-              "y = 10.00 V/A · x + 0.000 V, R² = 1.0000");
+    EXPECT_EQ(accessibleDescription(view.chart()).toStdString(), resistorLine);
 
     // Cleared and recorded again with the thermometer first, the meters' columns move but come
     // back chosen as before.
@@ -200,13 +333,8 @@
     paths.downloads = folder.path();
     recordResistor(5);
     RecordSheet& sheet = openChart();
-    QTest::mouseClick(&sheet.chartView().saveButton(), Qt::LeftButton);
-    settle(1s);
-    const QString message = snackBarText();
-    ASSERT_TRUE(message.startsWith("已导出到 ")) << message.toStdString();
-    // The prefix checked above is five characters long, four ideographs and a space; the rest is
-    // the path.
-    const std::filesystem::path file = pathFromUtf8(message.mid(5).toStdString());
+    const std::filesystem::path file = savePicture(sheet);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path(), folder.path());
     EXPECT_TRUE(utf8FromPath(file.filename()).starts_with("教学记录图表_"));
     EXPECT_EQ(file.extension(), ".png");
@@ -225,6 +353,35 @@
         << snackBarText().toStdString();
     // A failed save must not cost the user any recorded rows.
     EXPECT_EQ(recorder.records().size(), 5U);
+}
+
+TEST_F(RecordChartTest, SavesTheXyPlotWhileThatShows) {
+    paths.downloads = folder.path();
+    recordResistor(4);
+    RecordSheet& sheet = openChart();
+    RecordChart& chart = sheet.chartView().chart();
+    const QImage overTime = chart.picture();
+    chooseResistorAxes(sheet.chartView());
+
+    const std::filesystem::path file = savePicture(sheet);
+    ASSERT_FALSE(file.empty());
+    const QImage saved(QString::fromStdString(utf8FromPath(file)));
+    ASSERT_EQ(saved.size(), RecordChart::pictureSize);
+    EXPECT_TRUE(samePixels(saved, chart.picture()));
+    EXPECT_FALSE(samePixels(saved, overTime));
+}
+
+TEST_F(RecordChartTest, ThePictureTakesInNewRowsInBothKindsOfChart) {
+    recordResistor(3);
+    RecordChartView& view = openChart().chartView();
+    const QImage overTime = view.chart().picture();
+    recordResistor(1);
+    EXPECT_FALSE(samePixels(view.chart().picture(), overTime));
+
+    chooseXy(view);
+    const QImage xy = view.chart().picture();
+    recordResistor(1);
+    EXPECT_FALSE(samePixels(view.chart().picture(), xy));
 }
 
 TEST_F(RecordChartTest, TheSavedPictureIsDrawnInTheThemeOnScreen) {
@@ -257,5 +414,36 @@
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(RecordChartTest, AnotherUnitAsksForMoreHeight) {
+    recordResistor(2);
+    RecordChart& chart = openChart().chartView().chart();
+    // Asked at one width throughout, so that only the new unit can make the difference.
+    const int width = chart.width();
+    const int twoUnits = chart.comfortableHeight(width);
+    recordResistor(2, {meter("temp", "Thermometer", "°C", 21.5)});
+    EXPECT_GT(chart.comfortableHeight(width), twoUnits);
+}
+
+TEST_F(RecordChartTest, InAWideSheetTheChoosersSitBesideTheKindOfChart) {
+    recordResistor(2);
+    RecordChartView& view = openChart().chartView();
+    chooseXy(view);
+    ASSERT_GE(view.width(), RecordChartView::wideWidth);
+    EXPECT_TRUE(shareRow(view, view.kindSwitch(), view.xChooser()));
+    EXPECT_TRUE(shareRow(view, view.kindSwitch(), view.yChooser()));
+}
+
+TEST_F(RecordChartTest, InANarrowSheetTheChoosersHaveARowOfTheirOwn) {
+    window.resize(480, 720);
+    recordResistor(2);
+    RecordChartView& view = openChart().chartView();
+    chooseXy(view);
+    ASSERT_LT(view.width(), RecordChartView::wideWidth);
+    EXPECT_TRUE(view.xChooser().isVisible());
+    EXPECT_TRUE(view.yChooser().isVisible());
+    EXPECT_FALSE(shareRow(view, view.kindSwitch(), view.xChooser()));
+    EXPECT_FALSE(shareRow(view, view.kindSwitch(), view.yChooser()));
+}
+
 }  // namespace
 }  // namespace quorvel
